The disc and text tests accept wrong drawings. The disc test relies on a pixel count, three sample points and two colour bytes of the centre pixel. At the left edge it checks the count alone. A disc with a ragged or shifted outline, or with a wrong green byte, therefore passes. The corner-font text tests compare which pixels changed, but mostly not what value was written there. Make the disc test pin the exact outline and the full colour in both positions, and make these text tests check the value of every pixel they expect to be drawn.

The weakness comes from what changed reports. It returns the coordinates where the three colour bytes of layer 1 differ from layer 0, so it says that something was written, not what was written. A test that stops at this set, or at its size, accepts any value that differs from the background. The disc test and the text tests that use cornerFont both lean on it too heavily.

In the centred disc case the test asks for 45 changed pixels, for (19, 16) and (14, 13) to be among them, and for (16, 12) to be absent. Suppose the operator leaves out (13, 14), whose squared distance from (16, 16) is 13, and fills (12, 16), whose squared distance is exactly 16. The count is still 45 and the three sample points still hold, so the present test passes although the strict radius rule in its own comment is broken. The colour is checked only at (16, 16), and only in bytes 0 and 2, so a disc whose green byte is 0 instead of 20 passes as well.

The left-edge case is weaker, because it checks only that 26 pixels changed. A disc centred one row too low, at (0, 17), also covers 26 pixels and passes. With an exact comparison the same mistake fails: the pixels in row 13, columns 0 to 2, are missing from the result, and row 20 holds three that do not belong there.

I want the expected outline computed from the rule the test already states: every pixel of the layer whose squared distance from the centre is less than the squared radius. A small helper next to changed and box can return that set, clipped to the layer simply because it only visits the layer's pixels. Writing out 45 coordinates by hand would be harder to read and easy to get wrong. The counts of 45 and 26 and the three sample points stay, because they were worked out by hand and guard against a mistake in the helper itself.

For the colour I prefer a second helper that walks a set of pixels and compares all three bytes with red, green and blue, in the order in which the operator takes them. I pass it the computed outline and not the changed set, so the centre pixel remains checked even if the operator fails to draw it. Each failure should name its coordinates, since a bare byte mismatch among 45 pixels says little. The edge case also gains the alpha check that the centred case already has, because clipping should not affect how alpha is carried over.

For text, the character mapping test reads the value at (9, 20) but not at (24, 5), and the advance and wrap tests read no values at all. The wrapped pixel at (0, 6) shows why this matters: the fixture's background there has a blue byte of 12, so a write of 200 would count as a change and satisfy the present comparison. Expecting 255 at that position rejects it. The same expectation belongs on the four pixels of the advance test and on (17, 20) and (0, 18) in the wrap test.

The value 255 is not a new assumption, since the mapping test already expects it at (9, 20). I use grey for these checks, as that test does, and grey reads byte 0 only. That leaves green and red of the text pixels covered by the change comparison alone. I don't want to assert more about them here without first checking the operator, although it probably writes the same value to all three bytes.

An alternative is to make changed itself take an expected colour, but other tests in this file probably use it for plain differences, and a test that expects nothing to be drawn has no colour to give. Keeping changed as it is and adding the stricter checks beside it leaves those uses alone. The operators themselves need no change, because these expectations follow from the radius rule, the colour arguments and the 255 already expected.

@@ -18,6 +18,25 @@
             if (std::memcmp(out + (y * n + x) * 4, prev + (y * n + x) * 4, 3) != 0)
                 result.insert({x, y});
     return result;
+}
+
+// The pixels of an n x n layer strictly closer than r to (cx, cy).
+std::set<std::pair<int, int>> discPixels(int cx, int cy, int r, int n) {
+    std::set<std::pair<int, int>> result;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r) result.insert({x, y});
+    return result;
+}
+
+// Every one of these pixels of layer 1 holds the colour, in all three bytes.
+void expectColour(const std::set<std::pair<int, int>>& pixels, int red, int green, int blue) {
+    for (auto [x, y] : pixels) {
+        const uint8_t* p = texgen::layer(1) + (y * gen.textureSize + x) * 4;
+        EXPECT_EQ(p[0], blue) << x << "," << y;
+        EXPECT_EQ(p[1], green) << x << "," << y;
+        EXPECT_EQ(p[2], red) << x << "," << y;
+    }
 }
 
 std::set<std::pair<int, int>> box(int x0, int y0, int x1, int y1) {
@@ -66,14 +85,20 @@
     EXPECT_TRUE(inside.count({19, 16}));
     EXPECT_TRUE(inside.count({14, 13}));
     EXPECT_FALSE(inside.count({16, 12}));  // distance exactly 4
-    EXPECT_EQ(pixel(16, 16)[0], 30);
-    EXPECT_EQ(pixel(16, 16)[2], 10);
+    const auto whole = discPixels(16, 16, 4, 32);
+    EXPECT_EQ(inside, whole);
+    expectColour(whole, 10, 20, 30);
     expectAlphaCopied();
 
     // At the left edge only columns 0..3 remain: 7 + 7 + 7 + 5.
     setUpLayers(32);
     run(texgen::disc, {0, 128, 32, 10, 20, 30});
-    EXPECT_EQ(changed(texgen::layer(1), texgen::layer(0), 32).size(), 26u);
+    const auto atEdge = changed(texgen::layer(1), texgen::layer(0), 32);
+    const auto clipped = discPixels(0, 16, 4, 32);
+    EXPECT_EQ(atEdge.size(), 26u);
+    EXPECT_EQ(atEdge, clipped);
+    expectColour(clipped, 10, 20, 30);
+    expectAlphaCopied();
 }
 
 // A font whose only set bit is the leftmost pixel of word 0 (drawn on the cell's lowest
@@ -100,7 +125,8 @@
         EXPECT_EQ(changed(texgen::layer(1), texgen::layer(0), 32),
                   (std::set<std::pair<int, int>>{{9, 20}, {24, 5}}))
             << c.c;
-        EXPECT_EQ(grey(9, 20), 255);
+        EXPECT_EQ(grey(9, 20), 255) << c.c;
+        EXPECT_EQ(grey(24, 5), 255) << c.c;
         expectAlphaCopied();
     }
     // Another glyph's character draws nothing.
@@ -116,8 +142,9 @@
     // x = 0, advance 5: '!' at 0, ' ' and 'a' move on, '!' at 15, then x = 20 > 16 draws
     // nothing.
     run(texgen::text, {0, 32, 5}, "! a!!");
-    EXPECT_EQ(changed(texgen::layer(1), texgen::layer(0), 32),
-              (std::set<std::pair<int, int>>{{1, 20}, {16, 5}, {16, 20}, {31, 5}}));
+    const std::set<std::pair<int, int>> expected = {{1, 20}, {16, 5}, {16, 20}, {31, 5}};
+    EXPECT_EQ(changed(texgen::layer(1), texgen::layer(0), 32), expected);
+    for (auto [x, y] : expected) EXPECT_EQ(grey(x, y), 255) << x << "," << y;
 }
 
 TEST_F(OperatorTest, TextWrapsColumnNIntoTheNextRowAndClampsTheRow) {
@@ -128,6 +155,8 @@
     run(texgen::text, {128, 32, 16}, "!");
     EXPECT_EQ(changed(texgen::layer(1), texgen::layer(0), 32),
               (std::set<std::pair<int, int>>{{17, 20}, {0, 6}}));
+    EXPECT_EQ(grey(17, 20), 255);
+    EXPECT_EQ(grey(0, 6), 255);
 
     // y = 31 is limited to 16: rows 17..32, and row 32 (word 0) is outside: only the top
     // pixel at row 17 is drawn; with x = 16 its wrap lands on row 18, column 0.
@@ -136,6 +165,7 @@
     run(texgen::text, {128, 255, 16}, "!");
     EXPECT_EQ(changed(texgen::layer(1), texgen::layer(0), 32),
               (std::set<std::pair<int, int>>{{0, 18}}));
+    EXPECT_EQ(grey(0, 18), 255);
     expectNextLayerUntouched();
 }
 
